The sync tests leave several promises of the platform layer unchecked. No event in them is manual-reset or starts out signaled, and no wait is already blocked when the signal comes. No thread has to queue in `zrOSEnterCriticalSection` while another one holds the lock. The values returned by the interlocked calls are not compared with expected ones, and thread names stay well below the 15-character limit. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are now.

The header of the platform layer makes specific promises about events, recursive locks, thread names and interlocked counts, and the present tests exercise only the simplest form of each. The event part sets `e` from a thread that is joined at once, so the signal is always pending when the infinite wait starts. The next wait of 10 ms then times out and shows the auto-reset. An event layer that ignored `manualReset` and `initialState`, or one that failed to wake a sleeping waiter, would get through those lines.

For `initialState` I want an auto-reset event created already signaled, which I call `once`. Its first wait with timeout 0 must give `kZrWaitSignaled`, and its second must give `kZrWaitTimeout`, which is 0x102. The second wait matters as much as the first, because it shows that the initial signal is consumed like any other. If creation ignored the argument, the first wait would return 0x102 and the check would fail.

For manual reset I use one event, `gate`, with two waiting threads. A single `zrOSSetEvent` has to release both of them, and a further wait with timeout 0 from the main thread must still succeed. If the layer treated `gate` as auto-reset, one waiter would consume the signal, and the other would time out with 0x102. The same event also covers the blocked wait, because the main thread sleeps for 20 ms between starting the waiters and setting the event.

That sleep makes blocking likely but does not guarantee it, so the result must not depend on it. It does not: a waiter that the scheduler starts late finds a manual-reset event still set and returns `kZrWaitSignaled` as well. The waiters use a timeout of 10000 ms instead of `kZrInfinite`, so a lost wakeup shows up as a failed comparison and not as a hung test run. Each waiter writes to its own slot in `results`, and the main thread reads the slots only after both joins, so the test has no data race of its own.

The critical section is at present probed from another thread through `tryFromAnotherThread`, which ends with a successful try once the lock is free. That says nothing about a thread that has to wait in `zrOSEnterCriticalSection`. I could add more tries, but a try never blocks, so it would miss the call that matters here. Instead the main thread takes the section, starts four threads that each enter it 1000 times and increment a plain `int`, and checks that `total` is still 0 before it leaves.

Reading `total` at that point is safe because the main thread holds the lock. The check for 0 holds however the threads are scheduled: either they have not started yet or they are waiting. After the joins `total` must be 4000. If `zrOSEnterCriticalSection` let several threads in at once, increments would probably be lost, and a smaller total would give the fault away. A plain `int` is deliberate, since an atomic one would hide exactly that fault.

The interlocked calls are documented to return the new value, yet the line in the job loop that increments `count` ignores its result. A version that returned the old value would still bring the count to the right number. I check a short sequence on the main thread before any worker exists: two increments must return 1 and 2, and two decrements must return 1 and 0. With an implementation that returned the old value, the first check would see 0 instead of 1. The sequence ends with `count` back at 0, so the worker loop starts from the same state as before.

Thread names need a small rework of `Job`. Today every thread is created as "dffx", and every `job.name` is compared with "dffx", so the documented cut to 15 characters is never reached. I give each job the name to ask for and the name expected back. Two jobs stay on "dffx", one uses "123456789abcdef", which is exactly 15 characters, and one uses "123456789abcdefgh", which is 17 characters and must read back as "123456789abcdef". The `name` buffer of 16 bytes has room for the limit and the terminator, so it does not need to grow.

The long name is the case worth having. On Linux, `pthread_setname_np` rejects a name that is too long rather than cutting it. A layer that passed the name through unchanged would therefore leave the thread with some other name, and every present check would still pass. I keep the expected text as a literal in the table instead of computing it from the requested name, because a computed value would repeat the logic under test.

Since the jobs are now initialized with their names in the array, the assignment at the top of the loop is no longer needed. The create and close calls both take the job's requested name, so the two stay consistent. The number of workers, the priority checks and the closing of the handle without a join stay as they are. Nothing outside the tests changes, and each new expectation follows from what the header states.

@@ -17,6 +17,24 @@
   EXPECT_EQ(kZrWaitSignaled, zrOSWaitForEvent(e, kZrInfinite));
   EXPECT_EQ(kZrWaitTimeout, zrOSWaitForEvent(e, 10));  // auto-reset
   zrOSCloseEvent(e);
+  // Starts signaled and auto-resets, so only the first wait succeeds.
+  ZrHandle once = zrOSCreateEvent(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(kZrWaitSignaled, zrOSWaitForEvent(once, 0));
+  EXPECT_EQ(kZrWaitTimeout, zrOSWaitForEvent(once, 0));
+  zrOSCloseEvent(once);
+  // With manual reset, one signal releases both waiters and stays set afterwards.
+  ZrHandle gate = zrOSCreateEvent(nullptr, 1, 0, nullptr);
+  unsigned int results[2] = {kZrWaitFailed, kZrWaitFailed};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([gate, &results, i] { results[i] = zrOSWaitForEvent(gate, 10000); });
+  }
+  usleep(20000);  // time for the waiters to block; one that comes late finds the event set
+  zrOSSetEvent(gate);
+  for (std::thread& t : waiters) t.join();
+  for (unsigned int result : results) EXPECT_EQ(kZrWaitSignaled, result);
+  EXPECT_EQ(kZrWaitSignaled, zrOSWaitForEvent(gate, 0));
+  zrOSCloseEvent(gate);
   // A null handle makes the wait fail. Set and close on null must both give 0 here.
   EXPECT_EQ(kZrWaitFailed, zrOSWaitForEvent(nullptr, 5));
   EXPECT_EQ(0, zrOSSetEvent(nullptr) + zrOSCloseEvent(nullptr));
@@ -38,13 +56,34 @@
   zrOSLeaveCriticalSection(&cs);
   zrOSLeaveCriticalSection(&cs);
   EXPECT_NE(0, tryFromAnotherThread());
+  // The threads must wait in Enter while this one holds the section, and then take turns. total is
+  // a plain int, so only the section protects it.
+  int total = 0;
+  std::thread threads[4];
+  zrOSEnterCriticalSection(&cs);
+  for (std::thread& t : threads) {
+    t = std::thread([&cs, &total] {
+      for (int n = 0; n < 1000; ++n) {
+        zrOSEnterCriticalSection(&cs);
+        ++total;
+        zrOSLeaveCriticalSection(&cs);
+      }
+    });
+  }
+  EXPECT_EQ(0, total);
+  zrOSLeaveCriticalSection(&cs);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(4 * 1000, total);
   zrOSDeleteCriticalSection(&cs);
 }
 
 // Each worker gets its own Job. count is shared by all of them, and name receives the thread name
-// the worker reads.
+// the worker reads. given is the name asked for at creation, and kept is what the 15-character limit
+// leaves of it.
 struct Job {
   volatile int* count;
+  const char* given;
+  const char* kept;
   char name[16];
 };
 
@@ -58,25 +97,35 @@
 
 TEST(Sync, NamedDetachedWorkersPrioritiesAndCounters) {
   volatile int count = 0;
-  Job jobs[4];
+  // Each call returns the new value, and count is back at 0 before the first worker starts.
+  EXPECT_EQ(1, zrOSInterlockedIncrement(&count));
+  EXPECT_EQ(2, zrOSInterlockedIncrement(&count));
+  EXPECT_EQ(1, zrOSInterlockedDecrement(&count));
+  EXPECT_EQ(0, zrOSInterlockedDecrement(&count));
+  // The third name is exactly at the limit, and the fourth is two characters over it.
+  Job jobs[] = {
+      {&count, "dffx", "dffx", {}},
+      {&count, "dffx", "dffx", {}},
+      {&count, "123456789abcdef", "123456789abcdef", {}},
+      {&count, "123456789abcdefgh", "123456789abcdef", {}},
+  };
   for (Job& job : jobs) {
-    job = Job{&count, {}};
     // Incremented before the thread starts, so the worker's decrement cannot bring the count to 0
     // early.
     zrOSInterlockedIncrement(&count);
     unsigned long id = 0;
-    ZrHandle h = zrOSCreateThread(nullptr, 0, Worker, &job, 0, &id, "dffx");
+    ZrHandle h = zrOSCreateThread(nullptr, 0, Worker, &job, 0, &id, job.given);
     EXPECT_NE(0u, id);
     EXPECT_NE(0, zrOSSetThreadPriority(h, 15));
     EXPECT_EQ(15, zrOSGetThreadPriority(h));
     // The handle is closed without joining, so jobs on this stack must outlive the threads. The
     // polling below guarantees that.
-    zrOSCloseThread(h, "dffx");  // does not wait
+    zrOSCloseThread(h, job.given);  // does not wait
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (zrOSInterlockedRead(&count) != 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
   ASSERT_EQ(0, zrOSInterlockedRead(&count));
-  for (const Job& job : jobs) EXPECT_STREQ("dffx", job.name);
+  for (const Job& job : jobs) EXPECT_STREQ(job.kept, job.name);
   ZrHandle self = zrOSGetCurrentThread();
   zrOSSetThreadPriority(self, 15);
   int other = -1;
